Statically linked position-independent programs are taken for shared libraries, because they are ELF shared objects that name no program interpreter. The registration dialog therefore probably leaves them out of its file list, although the user can run them. Recognise such a program when its dynamic section marks it as a position-independent executable. Real libraries must still count as libraries, including those whose dynamic section is missing or unreadable.

After the file name and ELF header checks, isSharedLibrary() relies on a single sign to tell a program from a library: a program header of type kInterpreter. The loop reads only the 4-byte type of each entry and returns false when it finds that type. If no entry has it, the function returns true. That works for dynamically linked programs, but a static position-independent executable needs no interpreter and has no such entry, so it falls through to return true. The dialog fills its file list from tool::offeredFiles(), which probably drops whatever this function calls a library, so the user cannot pick that program there.

The ELF format has a direct marker for this case. Linkers record DF_1_PIE, 0x08000000, in the DT_FLAGS_1 entry of the dynamic section when they build a position-independent executable. I prefer it to guessing from the entry point or from a missing library name, because some libraries have an entry point and not every library carries a name. The existing walk over the program headers already passes the PT_DYNAMIC entry, so the check fits inside that loop and needs no second pass over the table.

Take a 64-bit static program whose DT_FLAGS_1 value is 0x08000001. Today the loop finds no interpreter and the function returns true. With the check, 0x08000001 & 0x08000000 is non-zero, so it returns false. A plugin whose DT_FLAGS_1 value is 0x1 gives true today and still gives true, because the tested bit is clear. The whole value must not be compared with the flag, since other bits are often set beside it.

The field layout depends on the ELF class. The segment's offset and file size are at 8 and 32 in a 64-bit entry, and at 4 and 16 in a 32-bit one, so I read up to 40 or 20 bytes of each entry instead of 4. Fewer than 4 bytes still ends the check with false, as now. An entry too short for those fields, a failed seek or an empty read must not turn a library into a program, so the loop simply goes on in those cases. The segment's size comes from the file, so I cap the read at 64 KiB, and the scan stops at the terminating null tag. Moving the file position is harmless, because each pass of the loop seeks to its own entry first.

The comment above the QFile says that programs name their interpreter, which no longer covers every program, so it has to change too. The header also describes a library by its missing interpreter, and that wording deserves a follow-up. Tests should build small ELF files in both classes and both byte orders: one with the flag set, expecting false, and one with only other bits set, expecting true. A PT_DYNAMIC entry pointing past the end of the file should also give true, and so should a flag placed after the null tag.

@@ -108,8 +108,9 @@
     // "libx.so", "libx.so.6", "libx.so.6.0.1".
     static const QRegularExpression named(QStringLiteral("\\.so(\\.[0-9]+)*$"));
     if (named.match(file.fileName()).hasMatch()) return true;
-    // An ELF shared object without a program interpreter is a library; programs
-    // (position-independent ones are shared objects too) name their interpreter.
+    // An ELF shared object is a library unless it names a program interpreter, as
+    // dynamically linked position-independent programs do, or its dynamic section
+    // marks it as a position-independent executable, as for statically linked ones.
     QFile f(file.absoluteFilePath());
     // A file that cannot be opened or read is not counted as a library, so isOffered() still
     // offers it if it is executable.
@@ -148,13 +149,33 @@
     // An entry shorter than 4 bytes cannot hold its type field; a table of more than 512 entries
     // is treated as no library.
     if (entrySize < 4 || entries > 512) return false;
+    constexpr quint64 kDynamic = 2;                // PT_DYNAMIC
+    constexpr quint64 kFlags1 = 0x6ffffffb;        // DT_FLAGS_1
+    constexpr quint64 kPie = 0x08000000;           // DF_1_PIE
+    constexpr quint64 kMaxDynamicBytes = 64 * 1024;  // far more than real files need
+    // The bytes of a program header up to the end of its file size field.
+    const int fields = wide ? 40 : 20;
     for (quint64 i = 0; i < entries; ++i) {
         // The first 4 bytes of each program header are its type in both classes. A seek or read
         // past the end of the file ends the check with false.
         if (!f.seek(qint64(table + i * entrySize))) return false;
-        const QByteArray type = f.read(4);
-        if (type.size() < 4) return false;
-        if (number(type, 0, 4) == kInterpreter) return false;
+        const QByteArray entry = f.read(qint64(qMin(entrySize, quint64(fields))));
+        if (entry.size() < 4) return false;
+        const quint64 type = number(entry, 0, 4);
+        if (type == kInterpreter) return false;
+        if (type != kDynamic || entry.size() < fields) continue;
+        // The dynamic section is a list of tag and value pairs, ended by the tag 0. One that
+        // cannot be read says nothing, so the file still counts as a library.
+        const quint64 start = wide ? number(entry, 8, 8) : number(entry, 4, 4);
+        const quint64 size = wide ? number(entry, 32, 8) : number(entry, 16, 4);
+        if (!f.seek(qint64(start))) continue;
+        const QByteArray dynamic = f.read(qint64(qMin(size, kMaxDynamicBytes)));
+        const int word = wide ? 8 : 4;
+        for (qsizetype at = 0; at + 2 * word <= dynamic.size(); at += 2 * word) {
+            const quint64 tag = number(dynamic, at, word);
+            if (tag == 0) break;
+            if (tag == kFlags1 && (number(dynamic, at + word, word) & kPie) != 0) return false;
+        }
     }
     return true;
 }
